When the first load of the GeoIP database fails, for example because the network is not up yet, country lookups stay empty until the service restarts. A later lookup should be able to try the load again once some time has passed, so that a temporary failure heals by itself. Lookups shortly after a failure must not start a new download, and other lookups arriving during a repeated attempt should not queue behind it.

EnsureInitialized sets s.initialized to true before it calls loadDB, and any later call returns as soon as it sees that flag. The comment there gives the reason: without the flag, every lookup after a failure would start its own download. The cost is that one failed attempt is final for EnsureInitialized. If the service comes up before its network does, the country rules find nothing, even when the download would succeed a minute later. rule.cpp gets its answer from geoip::Country, so rules that depend on a country probably just stop matching, with a single error line in the log.

The flag mixes two facts: that an attempt was made, and that no further one is wanted. I keep initialized for the first and add a time point, retryAt, for the second. It is time_point::max() unless an attempt has failed, so a successful load is never repeated through this path. After a failure it is set to ten minutes from then. Clearing initialized on failure would be shorter, but it would bring back exactly the download per lookup that the comment warns about. A background thread would need an owner and a shutdown path, which is too much for this. I use steady_clock because a device that has just got its network may also have its wall clock corrected.

Suppose the first load fails when the steady clock reads 40 seconds. A lookup at 100 seconds returns early under the present lines. It also returns early under the new ones, because 100 is below the retry time of 640. A lookup at 700 seconds still returns early today, whereas with the new condition it reaches loadDB again. If that succeeds, retryAt stays at its maximum and later calls return at once. If it fails, the next delay is counted from the end of the attempt, so a slow failure does not lead straight into another one.

The lock needs care. initMu is held for the whole load, which is right for concurrent first lookups, since waiting gives them an answer. During a repeated attempt the same wait would stall lookups that have managed without a database so far. An atomic retrying flag, read before the lock is taken, lets them go on. A lookup that passes this check just before the flag is set still waits for that one attempt, which I accept. The lookup that starts the attempt also waits for it, and if its caller passes no stop token, a shutdown cannot interrupt that download. A first lookup without a token already has the same limitation.

A test should pin down that two lookups in quick succession after a failed load cause no new request. Checking the repeated attempt itself would need a controllable clock, which I leave out here. The header describes EnsureInitialized as loading the database once, and that wording deserves a follow-up.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,12 @@
 struct State {
     std::mutex initMu;
     bool initialized = false;
+    // How long a failed load is left alone before a lookup may repeat it.
+    static constexpr std::chrono::minutes kRetryDelay{10};
+    // Guarded by initMu. The maximum means that no repeat is due, as after a successful load.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::max();
+    // True while a load is being repeated; read without initMu.
+    std::atomic<bool> retrying{false};
     std::shared_mutex mu;
     std::unique_ptr<Db> db;
 };
@@ -89,14 +97,24 @@
 
 void EnsureInitialized(std::stop_token stop) {
     auto& s = state();
+    // A repeated load can take as long as a download. Other lookups do not wait for it and go on
+    // without a database, as they did before it began.
+    if (s.retrying) return;
     // Held for the whole load, download included, so concurrent first lookups wait here instead of
     // finding no database.
     std::lock_guard lock(s.initMu);
-    if (s.initialized) return;
-    // Set before the attempt: a failed load is not repeated by later lookups, which would
-    // otherwise each start a new download.
+    // A failed load is repeated only after a delay; otherwise each later lookup would start a new
+    // download.
+    if (s.initialized && std::chrono::steady_clock::now() < s.retryAt) return;
+    s.retrying = s.initialized;
     s.initialized = true;
-    if (auto r = loadDB(std::move(stop)); !r) log::Error("GeoIP: 初始化失败: {}", r.error().message);
+    s.retryAt = std::chrono::steady_clock::time_point::max();
+    if (auto r = loadDB(std::move(stop)); !r) {
+        log::Error("GeoIP: 初始化失败: {}", r.error().message);
+        // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+        s.retryAt = std::chrono::steady_clock::now() + State::kRetryDelay;
+    }
+    s.retrying = false;
 }
 
 Result<void> loadDB(std::stop_token stop) {
